In the native reflector, only the plain sum of squares of a unit-stride vector is taken 32 elements at a time. Vectors with any other stride, the sum of squares relative to a divisor, and the search for the greatest part go through one element per step, even where the data are contiguous. Please have all three computations take whole groups of 32 at any stride, since they make up the norm of each reflector. Sums must keep their present bits. The greatest part must keep its value, and a NaN must still win, though which NaN's payload survives may differ.

Processor has three reductions that read a vector, and they treat it unevenly. The plain sumOfSquares has a loop over whole groups of 32 elements, guarded by incx == 1. For any other stride it falls straight into the loop that adds one element to parts[i % threads]. The overload with a divisor has only that second kind of loop, and its own comment says there is no unit-stride fast path. greatestPart carries a single running maximum through the whole vector.

These calls belong together. normOf in ground/reflector.h first asks for the plain sum. If that sum leaves the safe range, it asks for the greatest part and then for the sum relative to it. A badly scaled vector therefore gets the grouped loop at best for the first of its three passes. A vector with a stride other than 1 gets it for none of them.

The one-at-a-time loops are awkward for a compiler. In the sums, each step computes a remainder and updates a single part, so the independence of the 32 parts is hidden. In greatestPart, each step depends on the previous one, and the comparison has to respect NaN, so the compiler probably cannot reorder it by itself. An inner loop over t, with one independent part per iteration, is the form that the unit-stride sum already uses, and it is the natural one to extend.

The constraint that decides the design is the order of addition. The comment above Processor says that it adds as the block of 32 threads does, so I cannot choose another number of parts or accumulate differently. Grouping is safe because i is a multiple of 32 at the start of each group. Element i + t then belongs to part t, which is exactly where i % threads sends it today. The elements left over continue into the same parts, and sumOf still adds the parts from 0 to 31.

For strides other than 1 I could write x[(i + t) * incx] directly in the inner loop. That removes the remainder but leaves the arithmetic tied to scattered loads. I prefer a small private helper, groupOf, which returns x + i when incx is 1 and otherwise copies the 32 elements into a local array of the caller. All three reductions then have one inner loop over contiguous elements, whatever the stride. The cost is one array of 32 elements on the stack. I am not adding a separate branch per stride to each function, because that would double the loops that have to agree with each other.

Take n = 40 and incx = 3 for the plain sum. Today all 40 elements go through the remainder loop: x[0] goes into part 0, x[93] into part 31, x[96] into part 0 again, and x[117] into part 7. With the grouped loop, x[0], x[3], up to x[93] are copied and added to parts 0 to 31. The last eight elements, x[96] to x[117], then go into parts 0 to 7. Each part receives the same terms in the same order, so the sum keeps its bits.

For the divisor overload, take 40 doubles that all equal 1e-200, with 1e-200 as the divisor. Each quotient is 1, so parts 0 to 7 hold 2 and the other 24 parts hold 1, which gives 40 both now and afterwards. The difference is that the first 32 divisions happen in one inner loop over the parts instead of 32 separate steps. The division itself stays in tovi::dividedBy, so I do not replace it by a multiplication with the reciprocal, which would round differently.

greatestPart needs slightly more care because it has no parts today. I keep one maximum per part for the whole groups, put the leftover elements into the running maximum, and then merge the 32 parts into it with tovi::greaterOf. A maximum does not depend on the order for ordinary numbers, and greatestPartOf yields absolute values, so signed zeros are no concern. If x[5] is NaN, part 5 becomes NaN and stays so, because greaterOf(NaN, 2) returns its first argument. The merge then passes the NaN on. With several NaNs of different payloads, another one may come out than today, which I accept, since the contract in ground/reflector.h only says that NaN wins.

The short and odd cases hold. With n below 32 the grouped loop does not run and the remaining loop does everything. With n at or below 0 neither runs, so the sums and the maximum are 0, as now. The helper multiplies the index by incx just as the present loops do, so a negative stride reads the same elements. The index stays std::ptrdiff_t, so i + threads cannot overflow near the greatest int.

A test should compare the native body with the kernel bit for bit for lengths around the group size, such as 31, 32, 33 and 40 elements in x, with stride 1 and a larger one. It should do so for real and complex types. It should repeat this with elements so small or so large that the norm needs the divisor. A NaN inside a whole group and another among the leftover elements should each give a NaN norm.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds as the block of 32 threads does: every 32nd element into the same part, then the parts.
+// Adds as the block of 32 threads does: every 32nd element into the same part, then the parts. Whole groups
+// of 32 elements are taken at once, whatever the stride, in loops whose steps do not depend on each other.
 template <class R>
 struct Processor {
   // Part count of the block whose additions this Processor copies; each element i goes into part i
@@ -22,30 +23,47 @@
   template <class T>
   TOVI_DEVICE_CODE R sumOfSquares(int n, const T* x, int incx) {
     R parts[threads] = {};
+    T room[threads];
     std::ptrdiff_t i = 0;
-    // Unit stride takes whole groups of 32 first; since i is a multiple of 32 there, part t is i %
-    // threads, and the tail loop goes on with the same parts, so either path gives the same bits.
-    if (incx == 1)
-      for (; i + threads <= n; i += threads)
-        for (int t = 0; t < threads; ++t) parts[t] += tovi::squareOf(x[i + t]);
+    // Whole groups of 32 come first; since i is a multiple of 32 there, element i + t belongs to part
+    // t, and the tail loop goes on with the same parts, so the bits are those of adding one by one.
+    for (; i + threads <= n; i += threads) {
+      const T* group = groupOf(x, incx, i, room);
+      for (int t = 0; t < threads; ++t) parts[t] += tovi::squareOf(group[t]);
+    }
     for (; i < n; ++i) parts[i % threads] += tovi::squareOf(x[i * incx]);
     return sumOf(parts);
   }
   template <class T>
   TOVI_DEVICE_CODE R sumOfSquares(int n, const T* x, int incx, R divisor) {
     R parts[threads] = {};
-    // The same parts as above, each element first passed with divisor through tovi::dividedBy;
-    // there is no unit-stride fast path.
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      parts[i % threads] += tovi::squareOf(tovi::dividedBy(divisor, x[i * incx]));
+    T room[threads];
+    std::ptrdiff_t i = 0;
+    // The same groups and parts as above, each element first passed with divisor through
+    // tovi::dividedBy.
+    for (; i + threads <= n; i += threads) {
+      const T* group = groupOf(x, incx, i, room);
+      for (int t = 0; t < threads; ++t)
+        parts[t] += tovi::squareOf(tovi::dividedBy(divisor, group[t]));
+    }
+    for (; i < n; ++i) parts[i % threads] += tovi::squareOf(tovi::dividedBy(divisor, x[i * incx]));
     return sumOf(parts);
   }
   template <class T>
   TOVI_DEVICE_CODE R greatestPart(int n, const T* x, int incx) {
-    // Starts from 0, so n <= 0 gives 0.
+    // Starts from 0, so n <= 0 gives 0. Each part keeps the greatest of its own elements; a NaN stays
+    // in its part and wins when the parts are compared.
+    R parts[threads] = {};
     R greatest = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      greatest = tovi::greaterOf(greatest, tovi::greatestPartOf(x[i * incx]));
+    T room[threads];
+    std::ptrdiff_t i = 0;
+    for (; i + threads <= n; i += threads) {
+      const T* group = groupOf(x, incx, i, room);
+      for (int t = 0; t < threads; ++t)
+        parts[t] = tovi::greaterOf(parts[t], tovi::greatestPartOf(group[t]));
+    }
+    for (; i < n; ++i) greatest = tovi::greaterOf(greatest, tovi::greatestPartOf(x[i * incx]));
+    for (int t = 0; t < threads; ++t) greatest = tovi::greaterOf(greatest, parts[t]);
     return greatest;
   }
   template <class T>
@@ -58,6 +76,14 @@
   bool leads() const { return true; }
 
  private:
+  // Elements i to i + 31 of x side by side: where they lie if the stride is 1, else copied to room,
+  // which has space for them.
+  template <class T>
+  TOVI_DEVICE_CODE static const T* groupOf(const T* x, int incx, std::ptrdiff_t i, T* room) {
+    if (incx == 1) return x + i;
+    for (int t = 0; t < threads; ++t) room[t] = x[(i + t) * incx];
+    return room;
+  }
   // Adds the parts in the fixed order 0 to 31, as the block does after its threads.
   TOVI_DEVICE_CODE static R sumOf(const R* parts) {
     R sum = 0;
